The project record tests are meant to catch any change in a model default, but many defaults can still change unnoticed. Nothing reads the kit's description and load counter, the sample layer mode, macro targets, sample slot tags, most LFO and envelope settings, or a step's list counts, random amounts and pan lock. Please pin the fresh values of these fields. The reset of a part's sounds and macros also needs firmer checks: it should clear more than one field of each, and leave the kit description, groove state and track assignments alone.

The checks in these tests compare record fields with literal values, so a default that moves in the model should fail here. That only works for fields that a check actually reads. In the part block the expectations run through `accentCurve`, `kitVersion`, `muteMask` and `seed`, then go straight on to the sounds. The fields that describe the kit, such as `kitName`, `kitAuthor`, `kitTags` and `kitTagCount`, are passed over, and so are `grooveEdited` and `kitLoads`.

The same pattern repeats further down. The LFO loop checks `rate` and `rateDiv`, and the envelope loop checks `decay`, `atkDiv` and `decDiv`. Those are the fields with non-zero defaults, which are the most eye-catching ones. The zero defaults beside them matter just as much, because a fresh LFO or a fresh envelope with `on` at 1 and a non-zero `depth` would give a new track modulation that nobody asked for.

Steps have the largest gap. The end of the step loop checks `rateTicks`, the `param` of the last lock and the `param` of the first randomisation. It does not look at `lockCount` or `randCount`, which say how many entries of those lists are in use. A list whose entries are all marked 255 but whose count is 1 is not an empty list, so the marker alone does not establish what a fresh step means.

A concrete case shows the effect. Suppose the default of `lockCount` in `Step` becomes 1 by mistake. Under the present lines `step.locks[7].param` is still 255 and `step.rands[0].param` is still 255, so the loop passes. With a check that `step.lockCount` equals 0, the first step already fails, and the failure names the field.

The straightforward answer is to add the missing expectations next to the ones that are there. Each loop already has the right record in hand, so the new checks need no new setup. They also keep the property that makes these tests useful: the expected value is written out in the test and is not derived from the model.

I considered comparing a fresh record with another fresh record, for example a default part with `Part{}`. That would be shorter, but it is circular, because both sides take the same changed default and still agree. Comparing the bytes with zero does not work either, since values like 255, 0.2f and 5 are legitimate defaults, and padding bytes carry no promise.

For the same reason I write 255 for the track of a macro destination and do not use `kNoTrack`. The surrounding checks already use the number. If the marker itself changed, a check against the constant would follow it silently, whereas the literal notices.

Lists deserve a look beyond their first entry. The macro loop reads only `dests[0]`, so I also check the track of `dests[7]`, which is the last entry, and the `target` of every destination. In the step loop I add the last entry of `rands` beside the first. Tags are short character arrays, so a loop over `kitTags` or `tags` with `EXPECT_STREQ` against an empty string covers each of them.

Sample layers need one remark. The present line around them checks only `zoneCount`. I also pin `mode` and the `slot` and `velMax` values of each zone, all at 0. For `velMax` it would be easy to assume that a fresh zone reaches up to the top MIDI velocity of 127, so a short comment states that 0 is intended.

The reset check has a related weakness. It sets `bpm`, one sound parameter and one `destCount`, calls `initSoundsAndMacros`, and then treats `bpm` as evidence that the rest of the part stays. One surviving field is thin evidence for a promise about everything outside two arrays. In the model that function assigns empty values to `sounds` and `macros` and touches nothing else, so stricter checks hold with the program as it stands.

Here the second example applies. Imagine the helper is rewritten to replace the whole part with a default one while carrying `bpm` over. The present lines see a parameter of 0.0f, a `destCount` of 0 and a `bpm` of 90.0f, and they accept it. With `kitLoads` set to 3 beforehand, the rewritten helper leaves 0 there, and the new expectation of 3 fails. The kit name, `kitTagCount`, `grooveEdited` and the `soundIndex` of a track fail in the same way.

The opposite direction gets more weight too. A helper that cleared only `params` and `destCount` would pass today. I therefore set the name, `velDestCount` and layer `zoneCount` of the same sound, plus the `value` and first `target` of the same macro, before the call. After it, each of these must be back at its fresh value.

The values I write must not coincide with defaults, or a field that was wrongly reset would look untouched. That is why `grooveEdited` becomes 1, `kitTagCount` becomes 2 and `soundIndex` becomes 4, where a reset would give 0, 0 and -1. I use `tracks[2]` for the assignment, because the lines that follow set the gain of `tracks[0]` and `tracks[1]`, and the two concerns are easier to read apart. Writing a single character at the start of a name is enough, since the remaining bytes of a default name are zero.

Nothing else has to change. The existing expectations all stay, and the new ones use only the gtest macros already in use around them. The zone loops use `auto` for the byte values, so no additional header is needed. Deliberately changing a default will now mean updating the matching literal here as well, and that is exactly the moment of attention these tests are supposed to demand.

@@ -42,6 +42,14 @@
   EXPECT_EQ(part.kitVersion, 1);
   EXPECT_EQ(part.muteMask, 0);
   EXPECT_EQ(part.seed, 0u);
+  // The kit's description sits flat in the part, beside the part's own name.
+  EXPECT_STREQ(part.kitName, "");
+  EXPECT_STREQ(part.kitAuthor, "");
+  for (const auto& tag : part.kitTags) EXPECT_STREQ(tag, "");
+  EXPECT_EQ(part.kitTagCount, 0);
+  EXPECT_STREQ(part.name, "");
+  EXPECT_EQ(part.grooveEdited, 0);
+  EXPECT_EQ(part.kitLoads, 0u);
   for (const tm::Sound& sound : part.sounds) {
     EXPECT_EQ(sound.machine, tm::MachineKind::Drum);
     for (const float p : sound.params) EXPECT_EQ(p, 0.0f);  // not the drum machine's defaults
@@ -49,17 +57,33 @@
     // Index 7 looks at a late array element, so a default applied to the first element alone would
     // not pass.
     EXPECT_EQ(sound.velDests[7].param, 255);
+    EXPECT_EQ(sound.velDests[7].depth, 0.0f);
+    EXPECT_EQ(sound.velDestCount, 0);
+    EXPECT_STREQ(sound.id, "");
+    EXPECT_STREQ(sound.name, "");
+    EXPECT_EQ(sound.layers.mode, 0);
+    for (const auto zoneSlot : sound.layers.slot) EXPECT_EQ(zoneSlot, 0);
+    // A fresh zone has 0 as its highest velocity, not the MIDI maximum of 127.
+    for (const auto zoneVelMax : sound.layers.velMax) EXPECT_EQ(zoneVelMax, 0);
   }
   for (const tm::Macro& macro : part.macros) {
     EXPECT_EQ(macro.destCount, 0);
     EXPECT_EQ(macro.dests[0].track, 255);
     EXPECT_EQ(macro.dests[0].param, 0);
+    EXPECT_EQ(macro.dests[7].track, 255);
+    for (const tm::MacroDest& dest : macro.dests) EXPECT_EQ(dest.target, 0.0f);
+    EXPECT_STREQ(macro.name, "");
+    EXPECT_EQ(macro.value, 0.0f);
   }
   for (const tm::SampleSlot& slot : project.slots) {
     EXPECT_STREQ(slot.name, "");
     EXPECT_EQ(slot.sliceCount, 0);
     EXPECT_EQ(slot.slices[63], 0.0f);
     EXPECT_EQ(slot.src, 0);
+    EXPECT_STREQ(slot.id, "");
+    EXPECT_STREQ(slot.factoryKey, "");
+    for (const auto& tag : slot.tags) EXPECT_STREQ(tag, "");
+    EXPECT_EQ(slot.tagCount, 0);
   }
   // The unique_ptr owns plain bytes and frees them without knowing about the Project, so the
   // destructor has to be called by hand before the storage goes.
@@ -81,13 +105,29 @@
   for (const tm::TrackLfo& lfo : track.lfos) {
     EXPECT_EQ(lfo.rate, 1.0f);
     EXPECT_EQ(lfo.rateDiv, 5);
+    // A fresh LFO is off and would move nothing even if it were switched on.
+    EXPECT_EQ(lfo.on, 0);
+    EXPECT_EQ(lfo.dest, 0);
+    EXPECT_EQ(lfo.shape, 0);
+    EXPECT_EQ(lfo.depth, 0.0f);
+    EXPECT_EQ(lfo.trig, 0);
+    EXPECT_EQ(lfo.sync, 0);
   }
   for (const tm::TrackModEnv& env : track.modEnvs) {
     EXPECT_EQ(env.decay, 0.2f);
     EXPECT_EQ(env.atkDiv, 2);
     EXPECT_EQ(env.decDiv, 5);
+    EXPECT_EQ(env.on, 0);
+    EXPECT_EQ(env.dest, 0);
+    EXPECT_EQ(env.attack, 0.0f);
+    EXPECT_EQ(env.hold, 0.0f);
+    EXPECT_EQ(env.depth, 0.0f);
+    EXPECT_EQ(env.sync, 0);
   }
   EXPECT_EQ(track.trackRands[7].param, 255);
+  EXPECT_EQ(track.trackRands[7].depth, 0.0f);
+  EXPECT_EQ(track.trackRandCount, 0);
+  EXPECT_EQ(track.chromatic, 0);
 
   for (const tm::Step& step : track.steps) {
     EXPECT_EQ(step.on, 0);
@@ -97,6 +137,22 @@
     EXPECT_EQ(step.rateTicks, 0);
     EXPECT_EQ(step.locks[7].param, 255);
     EXPECT_EQ(step.rands[0].param, 255);
+    EXPECT_EQ(step.rands[7].param, 255);
+    EXPECT_EQ(step.rands[7].depth, 0.0f);
+    EXPECT_EQ(step.locks[7].value, 0.0f);
+    // The markers above do not make a list empty; its count does.
+    EXPECT_EQ(step.lockCount, 0);
+    EXPECT_EQ(step.randCount, 0);
+    EXPECT_EQ(step.retrigCount, 0);
+    EXPECT_EQ(step.velCurve, 0);
+    EXPECT_EQ(step.muted, 0);
+    EXPECT_EQ(step.slide, 0);
+    EXPECT_EQ(step.micro, 0);
+    EXPECT_EQ(step.randVel, 0.0f);
+    EXPECT_EQ(step.randTime, 0.0f);
+    EXPECT_EQ(step.randPan, 0.0f);
+    EXPECT_EQ(step.panLocked, 0);
+    EXPECT_EQ(step.panValue, 0.0f);
   }
 }
 
@@ -113,10 +169,31 @@
   parts[0].bpm = 90.0f;
   parts[0].sounds[2].params[0] = 1.0f;
   parts[0].macros[1].destCount = 3;
+  parts[0].sounds[2].name[0] = 's';
+  parts[0].sounds[2].velDestCount = 2;
+  parts[0].sounds[2].layers.zoneCount = 3;
+  parts[0].macros[1].value = 0.5f;
+  parts[0].macros[1].dests[0].target = 0.5f;
+  // None of these values is a default, so a reset that reaches too far shows.
+  parts[0].kitName[0] = 'k';
+  parts[0].kitTagCount = 2;
+  parts[0].grooveEdited = 1;
+  parts[0].kitLoads = 3;
+  parts[0].tracks[2].soundIndex = 4;
   parts[0].initSoundsAndMacros();
   EXPECT_EQ(parts[0].sounds[2].params[0], 0.0f);
+  EXPECT_STREQ(parts[0].sounds[2].name, "");
+  EXPECT_EQ(parts[0].sounds[2].velDestCount, 0);
+  EXPECT_EQ(parts[0].sounds[2].layers.zoneCount, 0);
   EXPECT_EQ(parts[0].macros[1].destCount, 0);
+  EXPECT_EQ(parts[0].macros[1].value, 0.0f);
+  EXPECT_EQ(parts[0].macros[1].dests[0].target, 0.0f);
   EXPECT_EQ(parts[0].bpm, 90.0f);  // the rest of the part stays
+  EXPECT_STREQ(parts[0].kitName, "k");
+  EXPECT_EQ(parts[0].kitTagCount, 2);
+  EXPECT_EQ(parts[0].grooveEdited, 1);
+  EXPECT_EQ(parts[0].kitLoads, 3u);
+  EXPECT_EQ(parts[0].tracks[2].soundIndex, 4);
 
   parts[0].tracks[0].gain = 0.5f;
   parts[0].tracks[1].gain = 0.5f;
